In the deferred probe, a priority operation that misses the wait of about 5 seconds can still write to local variables that are already destroyed, or while they are being printed. A late operation should be reported reliably as not run, because that is a failure this probe exists to show.

The priority operation captures by reference and writes `thread_name`, `seen_tick` and `done` from the priority thread. These three are declared after `scheduler`, so they are destroyed before it when the function returns. The scheduler owns the priority thread as a `std::jthread` member, so that thread can outlive the variables its operation writes. The wait loop gives up after 500 sleeps of 10 ms, and nothing after it makes sure that the operation has finished.

The facts printed after the loop have a related problem. `done` is stored last so that it hands over the two plain variables, but `seen_tick` and `thread_name` are read whether or not `done` was seen as true. Take an operation that finishes just after the loop gives up, with `tick` at 8 and `seen_tick` becoming 8. Today the probe can print `priority_ran 0` and then `priority_after_tick 1`, and it may read the string while the other thread assigns it. Reading `done` once and using that value for all three lines gives `priority_ran 0`, `priority_after_tick 0` and an empty thread name. For an operation that ran in time with the same ticks, both facts are 1 and the name is printed as now.

I declare the three variables before the scheduler, so they live until its destructor has finished. Waiting without a limit for `done` would also protect them, but it would turn an operation that never runs into a hang instead of a reported fact. A longer limit only makes the problem rarer. Moving the variables alone is not enough either, since the reads after a timeout would still race with the writes.

The names and order of the printed lines stay as they are, so whatever reads this output should need no change. The normal scenario should keep pinning down that the operation ran and saw its tick completed. The late case needs an operation held past the limit, which is probably too slow for a regular test, so I rely on declaration order and the single load of `done` there.

@@ -467,6 +467,12 @@
 int Deferred(const Vulkan::Instance& instance) {
     const vk::Device device = instance.GetDevice();
     WatchCounterReads();
+    // Written by the priority operation further down. Declared before the scheduler so that they
+    // outlive it: an operation that comes later than this function waits for may still run until
+    // the scheduler's destructor has ended the priority thread.
+    std::atomic<bool> done{false};
+    std::string thread_name;
+    u64 seen_tick = 0;
     Vulkan::Scheduler scheduler(instance, true);
     // Leaves the current tick at 5; Finish then submits that one, so the next tick, kept in first,
     // is 6.
@@ -518,9 +524,6 @@
     Fact("deferred_count_after", scheduler.DeferredCount());
 
     // Priority operations run on their own thread once their tick completes.
-    std::atomic<bool> done{false};
-    std::string thread_name;
-    u64 seen_tick = 0;
     const u64 tick = scheduler.CurrentTick();
     scheduler.DeferPriorityOperation([&] {
         thread_name = Common::GetCurrentThreadName();
@@ -537,9 +540,12 @@
     for (int i = 0; i < 500 && !done.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Fact("priority_ran", done.load());
-    Fact("priority_after_tick", seen_tick >= tick);
-    std::printf("priority_thread %s\n", thread_name.c_str());
+    // Read once for all three lines: until done is seen true, the operation may still be writing
+    // the name and the tick, so they are left alone.
+    const bool priority_ran = done.load();
+    Fact("priority_ran", priority_ran);
+    Fact("priority_after_tick", priority_ran && seen_tick >= tick);
+    std::printf("priority_thread %s\n", priority_ran ? thread_name.c_str() : "");
     scheduler.Finish();
     device.destroySemaphore(gate);
     return 0;
